The renderer double in the subtitle tests gives every line a slot of its own, keeps answering a line's text after it is freed, and never lets a line expire. The situation the display guards against, an expired subtitle's slot taken by a script's line, can therefore only be imitated by overwriting stored text. Tests should be able to have freed and expired slots given out again, and to let time pass. Cover a script's line standing beside changing subtitles, and a script taking an expired subtitle's slot. Tests that rely on separate slots must keep working.

The subtitle display holds a slot number in the renderer's screen text, and the rule worth testing is that it frees that slot only while the slot still holds its own text. The rule matters because the real renderer hands slots out again: in `TextSetLine`, index -1 takes a free slot. The double in this test does not behave that way, although its comment says it keeps slots as the renderer does.

Three things are missing from it today. `TextSetLine` always ends in `push_back`, so each line gets a new index. `TextFreeLine` only records the index in `freed`, and `TextGetLine` goes on answering the text of any index within `lines`. Finally, a line carries its `lifetime`, but nothing ever counts it down, because `TickLines` comes from the stub and does nothing.

A simple sequence shows the effect. A first key's line gets slot 0, the display frees it, and the next key's line gets slot 1 while `TextGetLine(0)` still answers the old text. No slot ever changes owner, so a mistake about ownership has nowhere to show up. To stage a takeover, a test has to write another text into `lines[0]` by hand, which skips both the expiry and the reuse that cause it.

I give each `Line` an `inUse` flag that starts true. Freeing a line clears the flag, and so does a lifetime that has run out. `TextGetLine` then answers null for a slot that is no longer in use, just as it already does for an index out of range. The text itself stays in `lines`, so a check that reads an old line's text directly still finds it.

Reuse has to be optional. The checks that exist read `lines` by position, such as `lines[1].text` for the second text, and others probably use its size as the number of lines set so far. If freed slots were always given out again, those positions would shift and the checks would have to be rewritten. A `reuseSlots` member that defaults to false leaves the numbering as it is, and a test that wants the renderer's behaviour turns it on. A second double for the new cases would also work, but it would repeat the recording code for the sake of one loop.

For time I override `TickLines`, because the renderer interface already has that operation and the display does not need to know about it. It takes the seconds off each line and ends the line at zero or below. I considered having a test clear `inUse` directly, but then the `lifetime` the display passes would play no part in the scenario, and that value is exactly what decides when a slot becomes free.

Take the expiry case with values. The first key is entered at 0.5 of a length of 2.0, so its line has a lifetime of 1.5. After `TickLines(1.0f)` 0.5 is left and the text is still up. After `TickLines(0.75f)` the lifetime is -0.25 and no text is in use. A script's line then gets the subtitle's old slot, since it is the first free one. When the second key arrives, the old slot answers "Score 10", so `freed` must stay empty and the new subtitle must stand in another slot. With the present double, the same ticks change nothing and the script's line simply gets slot 1.

The other case keeps a script's line on screen while the subtitle goes from "Over here" to "Follow me", back again, and then away with `big::InvalidKey`. At each step exactly one subtitle may stand beside "Score 10", and at the end only "Score 10" may remain. A display that left its previous line behind would show up as an extra text, and one that freed the wrong slot would make "Score 10" disappear.

I compare the texts in use as a `std::multiset` instead of checking slot numbers or slot order. The display probably frees its old line before it sets the new one, in which case the new subtitle lands in the slot just vacated. Setting first and freeing second would be equally correct on screen, though, and would use a different slot. The multiset accepts both orders and still counts duplicates, which a plain set would hide. It needs the `<set>` header.

One detail in `TextFreeLine` needs care: it now writes to `lines[index]`, so it must not do that for an index out of range. Asking `TextGetLine(index)` first covers both that and a slot already out of use, while the index is still recorded in `freed` in every case. A faulty free therefore remains visible to the checks.

I leave out what happens when the same key is applied again after its line has expired, because I would have to check what the display intends there before pinning it down. The two new cases rest only on what the display promises: a key's text replaces the previous key's, a null key clears the line, and a slot that holds another text is left alone. They should pass with the display as it is, and the fixture only gains a small helper that sets a line the way a script would.

@@ -3,6 +3,7 @@
 // key's, and never freeing a screen-text slot that holds another text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,27 +14,53 @@
 
 namespace {
 
-// Screen-text slots as the renderer keeps them.
+// Screen-text slots as the renderer keeps them: a line leaves its slot when it
+// is freed or its lifetime has run out. Every line gets a new slot unless a
+// test sets reuseSlots, which gives the first free slot out again.
 class SubtitleRenderer final : public ksvc::Registered<SubtitleRenderer, ksvc::RendererStub> {
  public:
   static constexpr const char* kImplementationName = "eventtexttest::Renderer";
   int32_t TextSetLine(int32_t, const uint16_t* text, const float position[3], float lifetime, uint32_t,
                       uint32_t) override {
-    lines.push_back({std::u16string(reinterpret_cast<const char16_t*>(text)), lifetime, position[0], position[1]});
+    const Line line{std::u16string(reinterpret_cast<const char16_t*>(text)), lifetime, position[0], position[1]};
+    for (size_t i = 0; reuseSlots && i < lines.size(); ++i) {
+      if (lines[i].inUse) continue;
+      lines[i] = line;
+      return static_cast<int32_t>(i);
+    }
+    lines.push_back(line);
     return static_cast<int32_t>(lines.size()) - 1;
   }
-  void TextFreeLine(int32_t index) override { freed.push_back(index); }
+  void TextFreeLine(int32_t index) override {
+    freed.push_back(index);
+    if (TextGetLine(index)) lines[index].inUse = false;
+  }
+  void TickLines(float seconds) override {
+    for (Line& line : lines) {
+      line.lifetime -= seconds;
+      if (line.lifetime <= 0.0f) line.inUse = false;
+    }
+  }
   const uint16_t* TextGetLine(int32_t index) override {
-    return index >= 0 && static_cast<size_t>(index) < lines.size()
+    return index >= 0 && static_cast<size_t>(index) < lines.size() && lines[index].inUse
                ? reinterpret_cast<const uint16_t*>(lines[index].text.c_str())
                : nullptr;
   }
   struct Line {
     std::u16string text;
     float lifetime, x, y;
+    bool inUse = true;
   };
+  // The texts on screen, whatever their slots.
+  std::multiset<std::u16string> TextsInUse() const {
+    std::multiset<std::u16string> texts;
+    for (const Line& line : lines)
+      if (line.inUse) texts.insert(line.text);
+    return texts;
+  }
   std::vector<Line> lines;
   std::vector<int32_t> freed;
+  bool reuseSlots = false;
 };
 
 class EventTextDisplayTest : public ::testing::Test {
@@ -53,6 +80,13 @@
     preloader_.Register(kSilent, &silent_);
   }
   void TearDown() override { languages::SetTextLanguage(language_); }
+
+  using Texts = std::multiset<std::u16string>;
+  // Puts a script's own line on the screen and answers its slot.
+  int32_t SetScriptLine(const std::u16string& text, float lifetime) {
+    const float position[3] = {0.0f, 0.0f, 0.0f};
+    return renderer_->TextSetLine(-1, reinterpret_cast<const uint16_t*>(text.c_str()), position, lifetime, 0, 0);
+  }
 
   static constexpr big::Key kFirst = 0x3E000001, kSecond = 0x3E000002, kSilent = 0x3E000003;
   restest::KeyedPreloader preloader_;
@@ -102,4 +136,33 @@
   EXPECT_EQ(renderer_->lines[1].text, u"Follow me");
 }
 
+TEST_F(EventTextDisplayTest, OneSubtitleAtATimeStandsBesideAScriptsLineWhereSlotsAreReused) {
+  renderer_->reuseSlots = true;
+  display_.ShowText(kFirst, false, 0.0f, 1.0f, nullptr);
+  SetScriptLine(u"Score 10", 10.0f);
+  EXPECT_EQ(renderer_->TextsInUse(), (Texts{u"Over here", u"Score 10"}));
+  display_.ShowText(kSecond, false, 0.0f, 1.0f, nullptr);
+  EXPECT_EQ(renderer_->TextsInUse(), (Texts{u"Follow me", u"Score 10"}));
+  display_.ShowText(kFirst, false, 0.0f, 1.0f, nullptr);
+  EXPECT_EQ(renderer_->TextsInUse(), (Texts{u"Over here", u"Score 10"}));
+  display_.ShowText(big::InvalidKey, false, 0.0f, 1.0f, nullptr);
+  EXPECT_EQ(renderer_->TextsInUse(), (Texts{u"Score 10"}));
+}
+
+TEST_F(EventTextDisplayTest, AnExpiredSubtitlesSlotIsLeftToTheScriptThatTookIt) {
+  renderer_->reuseSlots = true;
+  display_.ShowText(kFirst, false, 0.5f, 2.0f, nullptr);
+  const int32_t subtitle = display_.GetLine();
+  renderer_->TickLines(1.0f);
+  EXPECT_EQ(renderer_->TextsInUse(), (Texts{u"Over here"})) << "the key is not over yet";
+  renderer_->TickLines(0.75f);
+  EXPECT_TRUE(renderer_->TextsInUse().empty());
+  ASSERT_EQ(SetScriptLine(u"Score 10", 10.0f), subtitle) << "the script takes the expired line's slot";
+
+  display_.ShowText(kSecond, false, 0.0f, 1.0f, nullptr);
+  EXPECT_TRUE(renderer_->freed.empty());
+  EXPECT_NE(display_.GetLine(), subtitle);
+  EXPECT_EQ(renderer_->TextsInUse(), (Texts{u"Follow me", u"Score 10"}));
+}
+
 }  // namespace
